Reads that take a list of keys go to SQLite in two ways. Some hand over the whole list, while others fill a fixed row of placeholders, padding short lists and re-running the statement for long ones. A read of one key therefore binds as many values as a full batch, and a key listed twice can report its rows twice. The placeholder reads should hand over their list whole, so that the work follows the number of keys and a repeated key counts once. Reads that refuse more than one batch of keys should still refuse.

The reads built on batchPlaceholders share one idea: a single statement text with kReadBatchSize question marks, so that SQLite prepares it once whatever the number of keys. kReadBatchSize is 256. bindBatch then fills every placeholder, and when the list is shorter it repeats the last key through keys.at(std::min(i, keys.size() - 1)).

The cost of that idea shows at both ends. A short list pays for a full batch, because bindBatch always loops to kReadBatchSize. A long list is cut up by stepPairsOfBatches, or by the hand-written loop in loadMembersReaching, and each piece resets the statement, copies part of the list with mid, binds 256 values and steps again.

Take loadRows with the single key 7. Today bindBatch calls bindInt64 256 times, each time with 7, and SQLite receives an IN list of 256 equal values for one row. With the list bound as a whole there is one call to SqlKeyList::bind, and the IN list holds one value. The row handed to the handler is the same.

The batches also have a flaw in what they report. An IN list drops repeats, but only within one run of the statement. Suppose loadMembersReaching gets 300 target keys and the key 12 stands at positions 0 and 280. The first run covers positions 0 to 255, and the second covers the other 44 keys plus padding. Both contain 12, so each member that reaches 12 goes to the handler twice. With one run over all 300 keys, it goes there once.

The remedy is already in use here. The kept-count branch of loadMemberCounts binds its owners through SqlKeyList and reads them from the keylist table function, as does the branch of loadOwnersOfMembersReaching that is given owners. The file's opening comment describes both mechanisms side by side. I see no reason left for the second one, so the reads with placeholders move to the first.

There are two ways to write it. The existing keylist statements use CROSS JOIN from the list to the table, and I could copy that form. In a join, however, a key listed twice finds its rows twice, and in the GROUP BY of loadMemberCounts it would double the owner's count. I would have to sort each list and drop its repeats first.

Keeping the IN and replacing only its right side avoids that. "IN (SELECT +value FROM keylist(?1))" treats the list as a set, exactly as the row of placeholders does within one batch. The selected columns, the GROUP BY, the ORDER BY and the IS NOT NULL test stay as they are. A function named listedKeys supplies the subselect, so the reads share one wording and the statement text is still constant, which the statement cache needs because it is keyed by text.

The plus sign matters. The owner and target columns are untyped, and the join in loadOwnersOfMembersReaching already writes +k.value so that their index can serve. If the subselect returned a typed column, SQLite could apply numeric affinity to the comparison and pass over the index on the key column. The rows would be right but the read could become a table scan. I put this reason in the comment on listedKeys, since the sign looks like a slip otherwise.

Binding a list instead of values brings a lifetime rule. SqlKeyList::bind takes a pointer to a std::vector, and the statement reads through it while it steps. Four of the reads receive a QList, so each builds a local vector named listed before it prepares the statement. Locals are destroyed in reverse order, so the handle goes first and never refers to a vector that is gone. loadMemberCounts already has a vector from its caller and passes its address without a copy, as its kept-count branch does.

I keep the refusal of more than kReadBatchSize keys in loadRows and loadToManyOfOwners. The new form no longer needs it, but the constant is declared as the most objects one batched read takes, and ManagedObjectContext calls both functions. Lifting the limit would be a separate decision about how much to read at once. The comment in loadRows does need new words, because a longer list would no longer be cut short by the placeholders.

Order deserves a look. loadToManyOfOwners has its own ORDER BY by owner and then member, which is untouched. The other reads state no order. For a long unsorted list, the handler is called batch after batch today, and with one run that grouping disappears. Callers should not lean on it, since no statement promises it, but I still have to check that none does.

Failure handling becomes simpler without changing its meaning. A statement that cannot be prepared still returns false, and a step that ends in anything but SQLITE_DONE still returns false. In loadMembersReaching the check after each batch becomes a single comparison at the end. Rows delivered before a failure have already reached the handler, which is true of the batches too. An empty list still returns true before any SQL is prepared.

After that, batchPlaceholders, bindBatch and stepPairsOfBatches have no callers among these reads, and I take them out instead of leaving a second mechanism that someone may pick up again. stepPairs stays, because both branches of loadMemberCounts and loadOwnersOfMembersReaching hand over pairs through it. The opening comment of the file has to lose its sentence about padded batches as well.

Tests should pin the cases on both sides of the old batch size. One key and exactly 256 keys should give their rows, and loadRows and loadToManyOfOwners should still return false for 257. For loadMembersReaching, loadOwnersOfMembersReaching and loadMemberCounts, a list of about 300 keys with one repeated far apart should report each member, pair or owner once, with the right count. An owner without members should still never reach the handler. A look at the query plan for an untyped key column would confirm that its index is used.

@@ -4,9 +4,9 @@
  * and encode, and reading through decodedColumn. Both keep one representation per type: dates as
  * milliseconds since the epoch, decimals as text, and transformables as QDataStream bytes. SQL is
  * built from the entity layouts: table names, column names found at columns[column - 2], and store
- * entity ids. Keys are selected either through the keylist table function bound with SqlKeyList,
- * or in batches of kReadBatchSize placeholders, where a short batch repeats its last key. Results
- * go to handler callbacks, and failure comes back as false, nullopt, -1 or a failed RowsRead.
+ * entity ids. A list of keys reaches SQL whole, through the keylist table function bound with
+ * SqlKeyList. Results go to handler callbacks, and failure comes back as false, nullopt, -1 or a
+ * failed RowsRead.
  */
 #include "AttributeDescription.h"
 #include "Decimal.h"
@@ -429,27 +429,14 @@
 namespace
 {
 
-// "?, ?, ..." for a batch: one statement text, so it is prepared once; short batches repeat
-// their last key.
-const QString& batchPlaceholders()
-{
-    // Built on first use and kept, so every batch statement has the same text.
-    static const QString text = [] {
-        QStringList marks;
-        for (int i = 0; i < PersistentStore::kReadBatchSize; ++i)
-            marks.append(QStringLiteral("?"));
-        return marks.join(QStringLiteral(", "));
-    }();
-    return text;
-}
-
-// Keys must not be empty. A short batch repeats its last key: with a batch size of 4, keys {7, 9}
-// bind 7, 9, 9, 9. Since the keys appear in IN lists or GROUP BY, a repeated key finds no extra
-// rows.
-void bindBatch(SqlStatement& statement, const QList<qint64>& keys)
-{
-    for (int i = 0; i < PersistentStore::kReadBatchSize; ++i)
-        statement.bindInt64(i + 1, keys.at(std::min<qsizetype>(i, keys.size() - 1)));
+// What stands between the brackets of an IN over a list of keys, which SqlKeyList binds as
+// parameter 1: one statement text for any number of keys, so it is prepared once. IN takes the
+// list as a set, so a key listed twice finds its rows once, and the list needs no order. The list
+// must outlive the statement, which reads it while stepping.
+// "+" leaves the key without affinity, so the index of an untyped key column serves.
+QString listedKeys()
+{
+    return QStringLiteral("SELECT +value FROM keylist(?1)");
 }
 
 // Hands each row's two keys to the handler; false when the statement failed.
@@ -461,39 +448,25 @@
     return rc == SQLITE_DONE;
 }
 
-// The same for a statement of batchPlaceholders run over any number of keys, a batch at a time.
-bool stepPairsOfBatches(
-    SqlStatement& statement, const QList<qint64>& keys, const std::function<void(qint64, qint64)>& handler)
-{
-    // Each batch re-runs the same prepared statement after a reset; mid is never empty because
-    // first stays below keys.size().
-    for (qsizetype first = 0; first < keys.size(); first += PersistentStore::kReadBatchSize) {
-        statement.reset();
-        bindBatch(statement, keys.mid(first, PersistentStore::kReadBatchSize));
-        if (!stepPairs(statement, handler))
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 bool PersistentStore::loadRows(const EntityDescription* entity, const QList<qint64>& keys,
     const std::function<void(qint64, SqlStatement&)>& handler)
 {
-    // Only one batch is read per call, so more than kReadBatchSize keys fail instead of being cut
-    // short. The query fixes no row order.
+    // A call reads one batch of objects at most: more than kReadBatchSize keys fail. The query
+    // fixes no row order.
     if (keys.isEmpty())
         return true;
     if (keys.size() > kReadBatchSize)
         return false;
     const TableLayout* table = layout(entity).table;
+    const std::vector<qint64> listed(keys.begin(), keys.end());
     SqlStatement statement
         = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE pk IN (%3)")
-                           .arg(table->selectList, quoted(table->name), batchPlaceholders()));
-    if (!statement)
-        return false;
-    bindBatch(statement, keys);
+                           .arg(table->selectList, quoted(table->name), listedKeys()));
+    if (!statement)
+        return false;
+    SqlKeyList::bind(statement.handle(), 1, &listed);
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW)
         handler(statement.int64(0), statement);
@@ -620,19 +593,20 @@
         const QString table = joinTableName(relationship, &ownerSide);
         sql = ownerSide ? QStringLiteral("SELECT a, b, b_ent FROM %1 WHERE a IN (%2) ORDER BY a, b")
                         : QStringLiteral("SELECT b, a, a_ent FROM %1 WHERE b IN (%2) ORDER BY b, a");
-        sql = sql.arg(quoted(table), batchPlaceholders());
+        sql = sql.arg(quoted(table), listedKeys());
     } else {
         const RelationshipDescription* inverse = relationship->inverseRelationship();
         const EntityLayout& destination = layout(relationship->destinationEntity());
         const QString column = quoted(
             destination.table->columns[destination.relationshipColumns[size_t(inverse->index())] - 2]);
         sql = QStringLiteral("SELECT %2, pk, ent FROM %1 WHERE %2 IN (%3) ORDER BY %2, pk")
-                  .arg(quoted(destination.table->name), column, batchPlaceholders());
-    }
+                  .arg(quoted(destination.table->name), column, listedKeys());
+    }
+    const std::vector<qint64> listed(ownerKeys.begin(), ownerKeys.end());
     SqlStatement statement = m_db.prepare(sql);
     if (!statement)
         return false;
-    bindBatch(statement, ownerKeys);
+    SqlKeyList::bind(statement.handle(), 1, &listed);
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) {
         if (const EntityDescription* entity = entityForStoreID(statement.int64(2)))
@@ -666,14 +640,15 @@
         SqlKeyList::bind(each.handle(), 1, &ownerKeys);
         return stepPairs(each, handler);
     }
-    // A short batch repeats its last key: counting the members groups them by owner.
+    // Without kept counts, the member rows of the listed owners are counted, grouped by owner.
     SqlStatement statement
         = m_db.prepare(QStringLiteral("SELECT %2, count(*) FROM %1 WHERE %2 IN (%3) GROUP BY %2")
-                           .arg(quoted(table), quoted(column), batchPlaceholders()));
-    if (!statement)
-        return false;
+                           .arg(quoted(table), quoted(column), listedKeys()));
+    if (!statement)
+        return false;
+    SqlKeyList::bind(statement.handle(), 1, &ownerKeys);
     // Owners with no members produce no group, so the handler never hears of them.
-    return stepPairsOfBatches(statement, QList<qint64>(ownerKeys.begin(), ownerKeys.end()), handler);
+    return stepPairs(statement, handler);
 }
 
 namespace
@@ -734,12 +709,15 @@
                 handler(ownerKey, targetKey);
         });
     }
+    // Without owners, the members are found from the targets.
+    const std::vector<qint64> listed(targetKeys.begin(), targetKeys.end());
     SqlStatement statement
         = m_db.prepare(QStringLiteral("SELECT %2, %3 FROM %1 WHERE %3 IN (%4) AND %2 IS NOT NULL")
-                           .arg(columns->table, columns->owner, columns->target, batchPlaceholders()));
-    if (!statement)
-        return false;
-    return stepPairsOfBatches(statement, targetKeys, handler);
+                           .arg(columns->table, columns->owner, columns->target, listedKeys()));
+    if (!statement)
+        return false;
+    SqlKeyList::bind(statement.handle(), 1, &listed);
+    return stepPairs(statement, handler);
 }
 
 std::optional<std::vector<qint64>> PersistentStore::keysOfOwnersWithMembers(
@@ -835,23 +813,19 @@
         = memberColumns(layout(relationship->destinationEntity()), relationship, memberKey);
     if (!columns)
         return false;
-    // A short batch repeats its last key, which only finds the same members again: the IN list
-    // holds each member's target once, so each member comes once.
+    // A member has one target, and all targets are asked for in one run, so each member comes once
+    // even when its target is listed twice.
+    const std::vector<qint64> listed(targetKeys.begin(), targetKeys.end());
     SqlStatement statement
         = m_db.prepare(QStringLiteral("SELECT pk, ifnull(%2, -1), %3 FROM %1 WHERE %3 IN (%4)")
-                           .arg(columns->table, columns->owner, columns->target, batchPlaceholders()));
-    if (!statement)
-        return false;
-    for (qsizetype first = 0; first < targetKeys.size(); first += kReadBatchSize) {
-        statement.reset();
-        bindBatch(statement, targetKeys.mid(first, kReadBatchSize));
-        int rc;
-        while ((rc = statement.step()) == SQLITE_ROW)
-            handler(statement.int64(0), statement.int64(1), statement.int64(2));
-        if (rc != SQLITE_DONE)
-            return false;
-    }
-    return true;
+                           .arg(columns->table, columns->owner, columns->target, listedKeys()));
+    if (!statement)
+        return false;
+    SqlKeyList::bind(statement.handle(), 1, &listed);
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW)
+        handler(statement.int64(0), statement.int64(1), statement.int64(2));
+    return rc == SQLITE_DONE;
 }
 
 // Builds an ORDER BY over t0 for the descriptors. It returns empty when any key names no
